When the password dialog refuses a combination and stays open, it always shows the same "Invalid Password " message. An operator who left a field empty or mistyped a letter cannot tell that the field was read as a different number. The message is also wrong when the requested page has no password, because nothing typed there can succeed.

The refusal should name each field that is empty or contains something other than digits, give the value it was read as, and take the operator to the first such field. A page without a password should say so. What is accepted must stay the same.

The OK handler reads each field with vb::Val and compares the result with the expected number. Val is lenient: it reads the number at the front of the text and gives 0 when there is none. An empty field is therefore checked as 0, and "4x" is checked as 4. That leniency is documented in the comments beside the check, and I treat it as intended behaviour.

The weakness is in what the operator is told afterwards. Every mismatch that reaches the final refusal gives the same "Invalid Password " box, and the fields stay as typed. The handler has the information that a field was read as something the operator probably did not mean, but it drops it. Someone who is sure of the combination may retype it several times before noticing a stray letter or a blank field.

The same box also covers a second, different situation. ExpectedCombination returns false for a level that has no combination, and the present code stores that result directly in match. From then on, "there is nothing to compare with" and "the numbers differ" look the same. The operator is told the password is invalid, which suggests trying another one, although no entry can succeed.

One option would be to validate the fields before comparing and to reject anything that is not plain digits. I don't want that, because it would change what is accepted: today an empty field matches an expected 0, and a blank followed by 7 matches 7. Callers and tests may rely on those results. So the comparison stays as it is, and I look at the text of the fields only after the combination has been refused.

For the wording I add a small helper, FieldFault, next to TwoDigits. It returns an empty string for text made only of digits. Otherwise it says whether the field is empty or has characters other than digits, and which value it counts as. It gets that value from the same vb::Val that the check uses, so the message cannot disagree with the comparison. The helper never sees the expected numbers, so the message describes only the typing and does not say which field differs from the combination.

Take an expected combination of 12, 40, 30 with the fields holding "12", "4x" and "30". Under the present lines the second comparison is 4 against 40, so match becomes false and the box says only "Invalid Password ". Under the new lines the same comparison fails, and the box has a second line: "Field 2 has characters other than digits and counts as 4." With an empty first field and an expected 10, the extra line is "Field 1 is empty and counts as 0." If the fields hold "12", "41" and "30", FieldFault returns an empty string three times and the message is exactly the present text, including its trailing blank.

More than one field can be at fault, so the loop visits all three and adds one line per fault, numbering the fields from 1 as an operator would count them. It remembers the first fault, and after the box closes the handler gives that field the focus. I also call txtComb_GotFocus for it directly. OK can probably be triggered from the keyboard while the field still has the focus, and then SetFocus alone may raise no focus event, so the old text would not be selected. Running that handler twice should be harmless, since it only sets the selection. When every field is plain digits, the focus is left alone.

For the missing combination I keep the return value in has_combination and start match from it, so the comparison loop still does not run in that case. The new branch comes before the general refusal and after the terminal branch, so it applies only to pages. It says that there is no password for this page and that Cancel leaves it locked, which matches what Cancel is documented to do. It returns with the dialog still open, as the present refusal does, and it doesn't comment on the fields, because correcting them would not help.

Two comments need to follow the behaviour. The description at the top of the file should mention the more specific refusals, and the note about an empty field counting as 0 should say that a refusal now points this out. The window title "Password Error" and the single OK button stay, so the boxes remain recognisable as the same kind of error.

A test should pin down the unchanged text for three numeric fields that do not match, then an empty field, a field such as "4x", and two faulty fields at once, where both lines appear and the first one has its text selected. It should also confirm that an empty field still matches an expected 0 without any box, and that a key without a level gets the new message while the dialog stays loaded. Any existing check that expects the old text for a key without a level would still have to be looked for.

@@ -2,8 +2,9 @@
  * Runs the password dialog: three two-digit fields, each paired with a 0–99 spinner, hold a
  * combination for the level that CurrentKey names. OK compares the fields by numeric value with
  * ExpectedCombination for that level. A match either opens the debug terminal (Terminal level) or
- * unlocks the level and shows its page. Cancel shows the requested page still locked, and in
- * demonstration mode OK behaves as Cancel.
+ * unlocks the level and shows its page. A refusal that leaves the dialog open names the fields that
+ * are empty or hold something other than digits, or says that the page has no password at all.
+ * Cancel shows the requested page still locked, and in demonstration mode OK behaves as Cancel.
  */
 #include "unit/frm_security.h"
 
@@ -21,6 +22,16 @@
 namespace unit {
 
 namespace {
+// Says why the text of a combination field is no plain number and which value the check gives it:
+// "" gives "is empty and counts as 0", and "4x" gives "has characters other than digits and counts
+// as 4". Text made of digits alone has no fault and gives "".
+std::string FieldFault(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return "";
+  const std::string reason = text.empty() ? "is empty" : "has characters other than digits";
+  // Val is also what the check reads the field with, so the value told is the value compared.
+  return reason + " and counts as " + vb::CStr(vb::Val(text));
+}
+
 // Pads one digit with a leading zero: 7 gives "07", while 42 stays "42".
 std::string TwoDigits(int value) {
   const std::string digits = vb::CStr(value);
@@ -71,7 +82,8 @@
 
 void frmSecurity::txtComb_LostFocus(int Index) {
   // Only a single character is padded, so "5" becomes "05"; an empty field stays empty and counts
-  // as 0 when checked.
+  // as 0 when checked. When cmdOK_Click refuses the combination of a page, its message points out
+  // such a field.
   if (txtComb[Index].Text().size() == 1) txtComb[Index].Text = "0" + txtComb[Index].Text();
 }
 
@@ -82,9 +94,10 @@
   if (lnk::SettingValue(c_, "chkDemo") == 1) return cmdCancel_Click();
   const AccessLevel level = LevelOfKey(c_.st.CurrentKey);
   std::array<int, 3> expected{};
-  // When ExpectedCombination itself returns false, match starts false and the field loop never
-  // runs, so the combination is refused.
-  bool match = ExpectedCombination(c_, level, expected);
+  // For a level that has no combination, match starts false and the field loop never runs, so
+  // whatever was typed is refused.
+  const bool has_combination = ExpectedCombination(c_, level, expected);
+  bool match = has_combination;
   // Compared by value: 7 and 07 are equal; a field that is no number is 0.
   for (int i = 0; i < 3 && match; ++i)
     match = vb::Val(txtComb[i].Text()) == expected[static_cast<std::size_t>(i)];
@@ -97,8 +110,29 @@
     c_.Get<app::frmDebug>().Show();
     return;
   }
+  if (!has_combination) {
+    // Another try cannot succeed here, so the message does not ask for one.
+    c_.rt.MsgBox("There is no password for this page. Choose Cancel to leave it locked.",
+                 ui::vbOKOnly, "Password Error");
+    return;
+  }
   if (!match) {
-    c_.rt.MsgBox("Invalid Password ", ui::vbOKOnly, "Password Error");
+    // Only faults in the typing are named, never which field differs from the combination.
+    std::string message = "Invalid Password ";
+    int first_fault = -1;
+    for (int i = 0; i < 3; ++i) {
+      const std::string fault = FieldFault(txtComb[i].Text());
+      if (fault.empty()) continue;
+      if (first_fault < 0) first_fault = i;
+      message += vb::vbCrLf;
+      message += "Field " + vb::CStr(i + 1) + " " + fault + ".";
+    }
+    c_.rt.MsgBox(message, ui::vbOKOnly, "Password Error");
+    if (first_fault >= 0) {
+      txtComb[first_fault].SetFocus();
+      // The field may have kept the focus all along; its text is to be selected then too.
+      txtComb_GotFocus(first_fault);
+    }
     return;  // the dialog stays open with the fields as typed
   }
   UnlockLevel(c_, level);
